In the table of standard request cases, the two rows that expect interfaces 0 and 1 at setting 0 spread over eight lines each, while similar rows fit on one line. Make the GET_INTERFACE cases as compact as the status and descriptor ones, so that interfaces, lengths and expected replies compare at a glance. The requests sent and the results expected stay the same.

The table already has short local names for two requests, `status` and `get`, and rows that use them, such as "descriptor asked of an interface", fit on one line. GET_INTERFACE has no such name, although three cases send it, so `LIBUSB_REQUEST_GET_INTERFACE` is spelled out three times. In the two successful cases the long enumerator pushes the row past the line width, and each field lands on its own line. Those sixteen lines differ only in the case text and in the index, 0 or 1, and that difference is hard to spot in a column of bare zeros and ones.

I give the request a local constant next to the other two and use it in all three rows. A loop over the interface numbers would also remove the repetition, but it would take these cases out of the table and away from their literal descriptions. A helper that builds a case would hide fields that the other rows show openly. `LIBUSB_REQUEST_GET_CONFIGURATION` and `LIBUSB_REQUEST_CLEAR_FEATURE` keep their full names, because their rows already fit on one line.

The constant has to work in braces for the 8-bit request field. The comment above `status` explains why the existing constants do: they are constants below 256, so there is no narrowing error. GET_INTERFACE is 0x0A, so a `const std::uint16_t` initialised from the enumerator behaves the same way, and the comment stays true for all three names.

The values do not move. "interface 1 at setting 0" is type 0x81, request 0x0A, value 0, index 1, length 1, result 1 and reply `{0}` both in its eight-line form and on one line. "no interface 5" still sends index 5 with length 1 and still expects `kStall` with an empty reply. The rows keep their order and their descriptions, so a failure is traced under the same text. No new case is needed, since these three rows already pin down the behaviour, and what matters is that no field is dropped or swapped when a row is joined.

@@ -279,6 +279,7 @@
     // field without a narrowing error.
     const std::uint16_t status = LIBUSB_REQUEST_GET_STATUS;
     const std::uint16_t get = LIBUSB_REQUEST_GET_DESCRIPTOR;
+    const std::uint16_t get_interface = LIBUSB_REQUEST_GET_INTERFACE;
     struct Case {
         const char* what;
         std::uint8_t type;
@@ -325,23 +326,9 @@
         {"no string 4", kIn, get, 0x0304, 0x0409, 255, kStall, {}},
         {"descriptor asked of an interface", kIn | kToInterface, get, 0x2100, 0, 9, kStall, {}},
         {"configuration 1 in force", kIn, LIBUSB_REQUEST_GET_CONFIGURATION, 0, 0, 1, 1, {1}},
-        {"interface 0 at setting 0",
-         kIn | kToInterface,
-         LIBUSB_REQUEST_GET_INTERFACE,
-         0,
-         0,
-         1,
-         1,
-         {0}},
-        {"interface 1 at setting 0",
-         kIn | kToInterface,
-         LIBUSB_REQUEST_GET_INTERFACE,
-         0,
-         1,
-         1,
-         1,
-         {0}},
-        {"no interface 5", kIn | kToInterface, LIBUSB_REQUEST_GET_INTERFACE, 0, 5, 1, kStall, {}},
+        {"interface 0 at setting 0", kIn | kToInterface, get_interface, 0, 0, 1, 1, {0}},
+        {"interface 1 at setting 0", kIn | kToInterface, get_interface, 0, 1, 1, 1, {0}},
+        {"no interface 5", kIn | kToInterface, get_interface, 0, 5, 1, kStall, {}},
         {"clear a halt", kOut | kToEndpoint, LIBUSB_REQUEST_CLEAR_FEATURE, 0, 0x81, 0, 0, {}},
         {"no remote wake-up to enable", kOut, LIBUSB_REQUEST_SET_FEATURE, 1, 0, 0, kStall, {}},
         {"no alternate setting 1",
